The refill rule for lives is hard to follow and change. ConfigureLivesTimer pays lives one by one in a loop that also sets the timers, the label and the save record, and the "one less than shown" convention of displayTimer is repeated by hand. CustomUpdate also stops only at exactly 20 lives, so a count above 20 keeps the countdown running and asks the clock again every frame once it expires. Please separate the rule from the display and let the countdown rest at 20 lives or more. Refill results and label texts for counts below 20 must stay the same.

ConfigureLivesTimer does two jobs at once today. It decides how many lives the wall clock owes, and it writes the consequences into light, realTimer, displayTimer and the label. The two jobs share one for loop. The branch that ends the loop early is also the branch that sets the timers and stores the stamp, so I cannot read the refill rule without reading the display code around it.

The loop walks over the missing lives. In each turn it measures the seconds between now and the stamp. If fewer than SECONDS_PER_LIFE have passed, it sets the countdown and returns. Otherwise it adds a life and moves the local stamp on by 600 s. That is a division with a remainder, spelled out step by step: the quotient is the number of lives due, and the remainder is the used part of the current interval.

The second problem is a disagreement between two guards. ConfigureLivesTimer returns when light.lives >= MAX_LIVES, but CustomUpdate returns only when lives == MAX_LIVES. For a count above 20 the frame countdown therefore keeps running, and when it passes zero CustomUpdate calls UpdateLives. The refill step then returns at its own guard without setting realTimer, so the timer stays negative and the next frame asks again.

With numbers: take 21 lives, a realTimer of 0.01 and a frame of 0.016 s. The present code lowers realTimer to about -0.006 and calls UpdateLives, which changes neither the lives nor the timer. The next frame of the same length reaches about -0.022 and does the same, and so does each frame after it. With >= in CustomUpdate, the method returns before it touches realTimer. Whether a record really reaches 21 lives still has to be checked in the code that grants rewards, but the two guards should agree in any case.

For the rule itself I want a file-local function, settleLives, that takes the count, the saved stamp and the current time, and returns a small Refill value: the new count, the stamp that the next life counts from, and the whole seconds left. It changes no state. ConfigureLivesTimer then stores the count and the stamp, and starts the countdown if there is one. A private method would need a declaration in the class, and the rule needs nothing from the component, so an anonymous namespace is the right home.

The example from the existing comment is a good check: 17 lives and 1300 s elapsed. The present loop sees 1300 s and goes to 18 lives, sees 700 s and goes to 19, then sees 100 s and stops. It sets displayTimer to 499, passes 500 to ShowCountdown and stores the stamp moved on by 1200 s. The new calculation gets 1300 / 600 = 2 lives due and 100 s used. That gives 19 lives, a stamp moved on by 1200 s and 500 s left, so displayTimer is 499 again and the label reads 08:20.

The boundary at full lives needs care. With 17 lives and exactly 1800 s, the present loop runs three times, because 600 is not less than SECONDS_PER_LIFE in the last turn. It leaves light.lives at 20 and light.livesTimeStamp as it was, since only the local stamp moved. In settleLives, due is 3 and three lives are missing, so due >= MAX_LIVES - lives holds and the parsed stamp comes back unmoved. Formatting it again yields the same text, because parse accepts only the layout that format writes.

An unreadable stamp, or one later than now, still starts over with full lives and the current time as the stamp. That test has to come before the division, because a future stamp would make the elapsed time negative. After it, elapsed is zero or more, so the quotient and the remainder both behave as the loop did. When a life is still missing, secondsLeft lies between 1 and 600, which leaves 0 free to mean that the lives are full and no countdown is needed.

The refill step now writes the count and the stamp back on every path below the limit, in one place. On the path that fills the lives it leaves realTimer, displayTimer and the label untouched, as the present code does. I considered clearing the label at full lives, but that would change what the player sees, so it does not belong here.

The displayTimer convention is the other thing worth tidying. The field holds one less than the number on the label, and both callers of ShowCountdown assign the field and then pass displayTimer + 1. If ShowCountdown sets displayTimer to seconds - 1 itself, callers speak only of the seconds shown, and the two values cannot drift apart. ConfigureLivesTimer must still pass the integer seconds: 500 - 0.00001 rounds back to 500 in single precision, so rounding realTimer down would be one too high there.

CustomUpdate checks realTimer < 0 twice, once inside the branch for a label that is due and once after it for the case where updateLifeTimer holds the label still. Both lead to UpdateLives, so the expiry test can come first and stand alone. What remains is the label: it changes only when updateLifeTimer is set and realTimer has dropped below displayTimer. For a realTimer of 498.98 and a displayTimer of 499, both versions store 498 and show 499 seconds.

Callers should notice no other difference. UpdateLives is called by the transaction code and by the play field, and its refill keeps the same count, stamp and countdown. The one visible change is for counts above 20, where a frame no longer runs realTimer down or calls UpdateLives. The cost of settling also stops depending on the number of missing lives, but with at most 20 of them in normal play that is no reason by itself.

Tests should pin the values above: 17 lives after 1300 s, 17 lives after exactly 1800 s, and a stamp in the future. A second UpdateLives at the same clock time must pay nothing more, which shows that the advanced stamp was stored. For the guard, a test can set 21 lives and a small realTimer, call CustomUpdate, and expect realTimer to be unchanged. An expiry with updateLifeTimer off deserves a case too, because the order of those checks changes.

@@ -3,10 +3,13 @@
  * UpdateLives settles the lives against the stored stamp, and the start, the reward and an expired
  * countdown all go through it. In between, CustomUpdate only runs a frame timer down, which
  * decides when to ask the clock again but grants no life itself.
+ * The refill rule is settleLives, which only computes; ConfigureLivesTimer stores its result and
+ * starts the countdown from it.
  */
 #include "economy/LifeManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/DateTime.h"
@@ -23,6 +26,32 @@
 
 namespace {
 constexpr float kButtonShown = 0.1f;
+
+/// The lives as the clock leaves them, the stamp the next one counts from, and the whole seconds
+/// until it comes (1 to 600, or 0 at full lives).
+struct Refill {
+    int lives;
+    DateTime stamp;
+    int secondsLeft;
+};
+
+// Each full 600 s since the stamp pays one life and moves the stamp on by 600 s. With 17 lives and
+// 1300 s elapsed, two are paid and 100 s of the next interval are used, so 500 s are left.
+Refill settleLives(int lives, const std::string& savedStamp, const DateTime& now) {
+    const std::optional<DateTime> stamp = DateTime::parse(savedStamp);
+    // An unreadable stamp, or one in the future (the clock was set back): start over full.
+    if (!stamp || *stamp > now) return {LifeManager::MAX_LIVES, now, 0};
+
+    const long long elapsed = now.toSeconds() - stamp->toSeconds();
+    const long long due = elapsed / LifeManager::SECONDS_PER_LIFE;
+    // Full again: the stamp keeps its value until the next level start sets it.
+    if (due >= LifeManager::MAX_LIVES - lives) return {LifeManager::MAX_LIVES, *stamp, 0};
+
+    // The advanced stamp keeps the part-used interval and stops the next call from paying the
+    // same lives twice.
+    const int used = static_cast<int>(elapsed % LifeManager::SECONDS_PER_LIFE);
+    return {lives + static_cast<int>(due), stamp->addSeconds(elapsed - used), LifeManager::SECONDS_PER_LIFE - used};
+}
 }
 
 LifeManager::LifeManager() {
@@ -33,43 +62,27 @@
 
 std::string LifeManager::CountdownText(int seconds) { return formatMinutesSeconds((seconds / 60) % 60, seconds % 60); }
 
+// The one place that knows displayTimer is one less than the seconds on the label.
 void LifeManager::ShowCountdown(int seconds) {
+    displayTimer = seconds - 1;
     if (topLivesTimerTMP) topLivesTimerTMP->text = CountdownText(seconds);
 }
 
-// Each full 600 s since the stamp pays one life and moves the stamp on by 600 s. With 17 lives and
-// 1300 s elapsed, two are paid and 100 s remain, so displayTimer is 499 and the label reads 08:20.
+// Stores what the clock owes and restarts the countdown: with 500 s left, displayTimer is 499 and
+// the label reads 08:20. At full lives the countdown stays as it is.
 void LifeManager::ConfigureLivesTimer() {
     SeriaDataLight& light = DataHolder::DataLight();
     if (light.lives >= MAX_LIVES) return;
 
-    const DateTime now = DataHolder::now();
-    std::optional<DateTime> stamp = DateTime::parse(light.livesTimeStamp);
-    // An unreadable stamp, or one in the future (the clock was set back): start over full.
-    if (!stamp || *stamp > now) {
-        light.lives = MAX_LIVES;
-        light.livesTimeStamp = now.format();
-        return;
-    }
+    const Refill refill = settleLives(light.lives, light.livesTimeStamp, DataHolder::now());
+    light.lives = refill.lives;
+    light.livesTimeStamp = refill.stamp.format();
+    if (refill.secondsLeft == 0) return;
 
-    const int missing = MAX_LIVES - light.lives;
-    for (int i = 0; i < missing; ++i) {
-        const long long s = now.toSeconds() - stamp->toSeconds();
-        if (s < SECONDS_PER_LIFE) {
-            realTimer = static_cast<float>(SECONDS_PER_LIFE - s) - 0.00001f;
-            // Whole seconds from the integer, not from the float: 600 - s - 0.00001 rounds
-            // back up to 600 - s in single precision.
-            displayTimer = static_cast<int>(SECONDS_PER_LIFE - 1 - s);
-            ShowCountdown(displayTimer + 1);
-            // Storing the advanced stamp keeps the part-used interval and stops the next call from
-            // paying the same lives twice.
-            light.livesTimeStamp = stamp->format();
-            return;
-        }
-        ++light.lives;
-        *stamp = stamp->addSeconds(SECONDS_PER_LIFE);
-    }
-    // Full again: the stamp keeps its value until the next level start sets it.
+    realTimer = static_cast<float>(refill.secondsLeft) - 0.00001f;
+    // Whole seconds from the integer, not from the float: 500 - 0.00001 rounds back up to 500 in
+    // single precision.
+    ShowCountdown(refill.secondsLeft);
 }
 
 void LifeManager::UpdateLives() {
@@ -84,21 +97,17 @@
 }
 
 void LifeManager::CustomUpdate() {
-    if (DataHolder::DataLight().lives == MAX_LIVES) return;
+    if (DataHolder::DataLight().lives >= MAX_LIVES) return;
     realTimer -= scene().deltaTime();
-    if (realTimer < static_cast<float>(displayTimer) && DataHolder::updateLifeTimer) {
-        if (realTimer < 0) {
-            UpdateLives();
-            return;
-        }
-        // Rounding down keeps the label, which is one higher, at the seconds left rounded up:
-        // 498.98 gives 498 and shows 499.
-        displayTimer = static_cast<int>(std::floor(realTimer - 0.00001f));
-        ShowCountdown(displayTimer + 1);
+    // Lives come back even while updateLifeTimer holds the label still.
+    if (realTimer < 0) {
+        UpdateLives();
         return;
     }
-    // Lives come back even while updateLifeTimer holds the label still.
-    if (realTimer < 0) UpdateLives();
+    if (!DataHolder::updateLifeTimer || realTimer >= static_cast<float>(displayTimer)) return;
+    // Rounding down and adding one shows the seconds left rounded up: 498.98 gives 498 and
+    // shows 499.
+    ShowCountdown(static_cast<int>(std::floor(realTimer - 0.00001f)) + 1);
 }
 
 void LifeManager::AdForLives() {
